The JSON value readers GetJsonInt and GetJsonString exist for two document kinds, and all four repeat the same lookup, fallback and exception handling, with a second layer of catching inside the conversions. Reading a text that holds no number, such as an empty string, also throws and catches an exception just to arrive at the caller's default. Make the four readers follow one common path with one place that turns failures into the default, and let an unusable number text reach the default without an exception. Results must stay as they are for both document kinds.

The four readers do the same job. GetJsonInt and GetJsonString each have an overload for a plain nlohmann::json and one for an IRZJsonNode handle. Each overload walks the key path, checks whether something is there, converts it with IntOf or TextOf, and returns def in every other case. Each has its own try block and its own catch (...), so the rule that nothing escapes and the caller gets def is written out four times.

The conversions then repeat that rule. IntOf and TextOf each wrap their body in another try block that also returns def. An exception raised in a conversion is therefore caught there, and the handler in the reader only matters for the walk or for copying values around the conversion. Two layers that do the same thing make it hard to tell which one is needed, and a later change to the fallback has to be made in six places.

The inner layer in IntOf is there mostly because of std::stoi. That function throws std::invalid_argument when the text has no leading number and std::out_of_range when the number does not fit. Neither case is exceptional for a tolerant reader: an empty string where a number could stand is ordinary input, and the answer to it is simply def. Unwinding the stack to reach that answer is wasteful, and it also stops a debugger that is set to break on throws at a harmless place.

The overloads look different mainly because the two Walk functions report a missing step differently. One returns a null pointer and the other an invalid handle, so each reader needs its own test before it converts. However, both conversions already give def for a JSON null: TextOf checks for it first, and in IntOf it matches no branch. A missing value and a null value thus have the same outcome today, and I can use JSON null as the single way to say that nothing was found.

For the plain document, Walk returns a reference, either to the value inside the caller's document or to a function-local constant null value. For the handle, it returns what GetScalar gives. The declaration of GetScalar promises null for an invalid handle and an empty container of the same kind for an array or object. The null becomes def, and so does the empty container, because neither conversion has a branch for containers. The explicit IsValid test is then no longer needed.

With both walks giving something that binds to a const nlohmann::json&, one small template, ReadAt, can do the rest. It forwards the document to the matching Walk, passes the result and def to the conversion, and holds the only catch (...) on this path. The four public readers become one-line calls, and their signatures stay exactly as they are, including the by-value key vector of the plain overloads, since the declarations live in another file.

I considered letting the handle overloads call the plain ones with an empty key path. That shares the conversion, but the handle walk would still need a guard of its own, because walking can allocate and therefore throw. Two guards would remain where one is enough. I also considered keeping the pointer and the handle as they are and adding overloaded helpers to test and dereference them, but that is more code to express a distinction that the results never show.

For number texts I replace std::stoi with std::strtoll followed by a range check. The two accept the same input: leading white space, an optional sign, decimal digits, and anything after the digits ignored. If the end pointer has not moved, there was no number. I choose strtoll over strtol because long long has at least 64 bits, so an overflowing text saturates at a value that is outside the int32_t range on any platform. The comparison with INT32_MIN and INT32_MAX then covers overflow without looking at errno.

Take a member whose value is the empty string and a default of 7. At present std::stoi throws, the catch in IntOf returns 7, and the reader passes it on. With the new code strtoll leaves the end pointer at the start of the text, and IntOf returns 7 directly. The text "12 s" gives 12 both ways. The text "3000000000" is out of range both ways and gives 7, once through std::out_of_range and once through the comparison.

One oddity I leave alone on purpose. The JSON number 3000000000, not quoted, goes through get<int>() and comes out as -1294967296 on the usual platforms, while the same digits in a string give the default. A caller that reads a 32-bit mask and casts it back to unsigned probably relies on this, so changing it is a separate decision that needs a look at the callers. Likewise, a floating-point number still gives def from both conversions.

Two lifetime details need care. In the handle case the scalar is a temporary, but it lives until the end of the full expression that calls the conversion, and TextOf returns its string by value, so nothing dangles. ReadAt must also pass def to the conversion without moving it, because the handler still has to return it if the conversion throws. The string readers may move their own def into ReadAt, since they do not use it afterwards.

A test should run one table of cases through both document kinds and expect equal answers. Useful rows are a missing key, a path that steps through a value that is not an object, an explicit null, an array, a boolean, an empty text, "abc", "12 s", a negative number text, and the texts "2147483647" and "2147483648" on either side of the int32_t limit. For GetJsonString, a large unsigned number, a negative number, a boolean and a null cover the branches, and the null row matters most because its dedicated check disappears into the final return.

@@ -1,6 +1,7 @@
 // Tolerant readers of JSON values at a key path, a one-character text
 // splitter, week-day names and a JSON parse that reports failure as a code.
 
+#include <cstdlib>
 #include <sstream>
 
 #include "session/RZCGIConfig.h"
@@ -10,42 +11,52 @@
 constexpr const char* kWeekdays[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
 // The value at the key path, or null when a step is no object or lacks the key.
-const nlohmann::json* Walk(const nlohmann::json& value, const std::vector<std::string>& keys) {
+const nlohmann::json& Walk(const nlohmann::json& value, const std::vector<std::string>& keys) {
+    static const nlohmann::json kMissing;
     const nlohmann::json* current = &value;
     for (const std::string& key : keys) {
-        if (!current->is_object() || !current->contains(key)) return nullptr;
+        if (!current->is_object() || !current->contains(key)) return kMissing;
         current = &(*current)[key];
     }
-    return current;
+    return *current;
 }
 
-// The same through a document's handles: invalid when a step is no object
+// The same through a document's handles: null when a step is no object
 // or lacks the key.
-IRZJsonNode Walk(IRZJsonNode value, const std::vector<std::string>& keys) {
+nlohmann::json Walk(IRZJsonNode value, const std::vector<std::string>& keys) {
     for (const std::string& key : keys) value = value.GetChild(key.c_str());
-    return value;
+    return value.GetScalar();
 }
 
-// The conversions of GetJsonInt and GetJsonString of the value found.
+// The conversions of GetJsonInt and GetJsonString of the value found; null
+// and every other kind they do not read give def.
 int32_t IntOf(const nlohmann::json& found, int32_t def) {
-    try {
-        if (found.is_number_integer()) return found.get<int>();
-        if (found.is_string()) return std::stoi(found.get_ref<const std::string&>());
-        if (found.is_boolean()) return found.get<bool>() ? 1 : 0;
-        return def;
-    } catch (...) {
-        return def;
+    if (found.is_number_integer()) return found.get<int>();
+    if (found.is_string()) {
+        // The number the text starts with, as std::stoi but without its exceptions.
+        const char* text = found.get_ref<const std::string&>().c_str();
+        char* end = nullptr;
+        const long long number = std::strtoll(text, &end, 10);
+        return end != text && number >= INT32_MIN && number <= INT32_MAX ? static_cast<int32_t>(number) : def;
     }
+    if (found.is_boolean()) return found.get<bool>() ? 1 : 0;
+    return def;
 }
 
 std::string TextOf(const nlohmann::json& found, std::string def) {
+    if (found.is_number_unsigned()) return std::to_string(found.get<uint64_t>());
+    if (found.is_number_integer()) return std::to_string(found.get<int64_t>());
+    if (found.is_boolean()) return found.get<bool>() ? "true" : "false";
+    if (found.is_string()) return found.get<std::string>();
+    return def;
+}
+
+// What convert makes of the value at the key path of either document kind;
+// def also when anything throws on the way.
+template <class Value, class T, class Convert>
+T ReadAt(Value&& value, const std::vector<std::string>& keys, T def, Convert convert) {
     try {
-        if (found.is_null()) return def;
-        if (found.is_number_unsigned()) return std::to_string(found.get<uint64_t>());
-        if (found.is_number_integer()) return std::to_string(found.get<int64_t>());
-        if (found.is_boolean()) return found.get<bool>() ? "true" : "false";
-        if (found.is_string()) return found.get<std::string>();
-        return def;
+        return convert(Walk(std::forward<Value>(value), keys), def);
     } catch (...) {
         return def;
     }
@@ -62,40 +73,20 @@
 }
 
 int32_t IRZCGIConfig::GetJsonInt(const nlohmann::json& value, std::vector<std::string> keys, int32_t def) {
-    try {
-        const nlohmann::json* found = Walk(value, keys);
-        return found ? IntOf(*found, def) : def;
-    } catch (...) {
-        return def;
-    }
+    return ReadAt(value, keys, def, IntOf);
 }
 
 std::string IRZCGIConfig::GetJsonString(const nlohmann::json& value, std::vector<std::string> keys,
                                         std::string def) {
-    try {
-        const nlohmann::json* found = Walk(value, keys);
-        return found ? TextOf(*found, def) : def;
-    } catch (...) {
-        return def;
-    }
+    return ReadAt(value, keys, std::move(def), TextOf);
 }
 
 int32_t IRZCGIConfig::GetJsonInt(IRZJsonNode value, const std::vector<std::string>& keys, int32_t def) {
-    try {
-        IRZJsonNode found = Walk(std::move(value), keys);
-        return found.IsValid() ? IntOf(found.GetScalar(), def) : def;
-    } catch (...) {
-        return def;
-    }
+    return ReadAt(std::move(value), keys, def, IntOf);
 }
 
 std::string IRZCGIConfig::GetJsonString(IRZJsonNode value, const std::vector<std::string>& keys, std::string def) {
-    try {
-        IRZJsonNode found = Walk(std::move(value), keys);
-        return found.IsValid() ? TextOf(found.GetScalar(), def) : def;
-    } catch (...) {
-        return def;
-    }
+    return ReadAt(std::move(value), keys, std::move(def), TextOf);
 }
 
 std::string IRZCGIConfig::GetWeekdayName(int32_t day) {
